In the main menu a key press moves the choice by one item at most, so getting from "start game" to "exit" takes four presses. Home or "7" should go straight to the first item, and End or "1" to the last. Typed "G" and "O" may count as Home and End, as "H" and "P" already do for the arrows.

The menu loop reads at most one key per frame and passes it to moveSelection, which knows four keys: "8" and "H" for up, "2" and "P" for down, bounded by -2 and 2. Those bounds are kFirstItem and kLastItem. Home and End arrive like the arrows: readKey returns 0, and the next read returns the scan code, 71 for Home or 79 for End. moveSelection ignores both codes, so these keys do nothing today.

I could teach moveSelection the new keys, but its declaration documents exactly the four keys above, and tests call it directly with key values. I therefore leave it as it is and add a small jumpSelection beside the other local helpers, applied right after moveSelection. The two functions react to different keys, so one key never triggers both. Accepting "7" and "1" matches how "8" and "2" already work, because the keypad types those digits for Home and End when Num Lock is on.

With selection at -2, End gives key 79. At present selection stays -2, and with the jump it becomes 2. With selection at 1, "7" leaves 1 today and gives -2 afterwards. Home on the first item and End on the last change nothing. The 0 that precedes a scan code matches neither function, so it is harmless. The loop does not distinguish a scan code from a typed character, so a capital "G" (71) or "O" (79) also jumps. "H" and "P" already behave this way as arrows, so I accept it and say so in the comment.

Only selection jumps. selectorY still goes through glideSelector, which moves it one row per frame, so the selector glides to the far item instead of skipping rows. A test should run the menu with scripted keys, because the helper is local to this file. End followed by Enter should choose "exit" without starting a game, and End, Home, Enter should choose "start game". The existing moveSelection checks are unaffected.

@@ -26,6 +26,8 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kScanUp = 72;    // "H"
 constexpr uint8_t kScanDown = 80;  // "P"
+constexpr uint8_t kScanHome = 71;  // "G"
+constexpr uint8_t kScanEnd = 79;   // "O"
 
 constexpr int16_t kFirstItem = -2;  // "start game"
 constexpr int16_t kLastItem = 2;    // "exit"
@@ -81,6 +83,15 @@
 int16_t swellRadius(int k) {
   const double d = 9 - k;
   return i16(nearest(16 / (d * d / 20 + 1)));
+}
+
+// The selection after a key that goes straight to an end of the list: Home or "7" to
+// the first item, End or "1" to the last; any other key leaves it alone. As with the
+// arrows, the character equal to the scan code ("G", "O") counts as the key.
+int16_t jumpSelection(int16_t selection, uint8_t key) {
+  if (key == '7' || key == kScanHome) return kFirstItem;
+  if (key == '1' || key == kScanEnd) return kLastItem;
+  return selection;
 }
 
 }  // namespace
@@ -174,6 +185,7 @@
       const auto phase = static_cast<int16_t>(std::abs((frameCounter / 5) % 16 - 8));
       if (pc::keyPressed()) key = pc::readKey();
       selection = moveSelection(selection, key);
+      selection = jumpSelection(selection, key);
       selectorY = glideSelector(selectorY, selection);
       // The two selectors run through the cells in opposite directions.
       const int16_t top = i16(selectorY - kSelectorHalfHeight);
